On the save screen, a slot can only be reached from the keyboard one arrow step at a time. Pressing 1 to 5 should choose that slot at once, as Enter on it does, and Home and End should move the highlight to the first and last slot. While a name is being typed, these keys must still go to the name.

The highlight also needs to be dependable. An arrow pressed while the pointer rests on "return to game" is swallowed today, and Enter can reach the hidden return button. Moving by key should leave a single choice lit.

With m_typingSlot at 0, onKeyDown accepts only SK_UP and SK_DOWN and returns for everything else, while onCharDown reacts only to Enter and Esc. So the keyboard reaches slot 4 from slot 1 by three presses of Down and then Enter. The screen has just five slots with fixed numbers, and each number fits a single digit key, so a direct choice is a natural addition.

The arrow code also has a weak spot that I want to fix before building on it. When no slot is hovered, it decides whether the hover is on the return buttons by looking at m_returnToMainMenu alone. That works after a keyboard move, because hoverReturnButtons sets both buttons. It does not work for the pointer, because UiButton's hover test wants a button that is shown, so pointing at m_returnToGame probably sets the hover flag on that button only.

Take the screen opened from a level with the pointer resting on the return button. m_returnToGame is hovered and m_returnToMainMenu is not. The player presses Down. The present loop finds no hovered slot, the test on m_returnToMainMenu says "not hovered", and hoverReturnButtons(true) runs. The button that was lit stays lit, so the press appears to do nothing. Only a second Down reaches slot 1.

Enter has the opposite flaw. The order it builds always ends with m_returnToMainMenu, whether or not that button is shown. Hover flags outlive a visit to the screen, so a button hovered when the player left for the main menu can still carry the flag when the screen is next opened from a level. Enter would then be passed to a button that is hidden, although nothing on the screen looks chosen.

A third point is that an arrow clears only the control it moves from. If slots 2 and 4 are both hovered, Down clears slot 4 and lights slot 5, but slot 2 stays lit. Enter goes to the first hovered control of its order, which is slot 2 and not the slot the player has just moved to. A digit or Home can jump from anywhere, so it needs a move that clears everything else anyway.

I therefore treat the choosing state as a ring of six stops. Stop 0 is the pair of return buttons, and stops 1 to 5 are the slots under their own numbers. With kStops at 6, a step down adds 1 and a step up adds 5, both modulo 6. This replaces the separate handling of the two ends and of the return buttons. Having no stop hovered gets its own value, kNoStop, because it has to stay distinct from the return stop.

The existing arrow behaviour follows from that arithmetic. Down from slot 5 gives 6 modulo 6, which is the return stop, and Up from slot 1 gives the same. From the return stop, Down gives 1 and Up gives 5. With nothing hovered, the first arrow still lands on the return buttons. If several slots are hovered, the search still starts from slot 5 for Down and from slot 1 for Up, so the same slot as before is the one that moves on.

For the pointer example, hoveredStop now asks the return buttons that are on screen. m_returnToGame is shown and hovered, so the current stop is 0, and the first Down gives slot 1 and clears both buttons. For the example with slots 2 and 4, Down still leads to slot 5, but slot 2 is cleared as well, so a following Enter goes to slot 5.

A digit lights its slot and then hands that box a carriage return through onCharDown. I prefer this to calling onTextBoxActivated directly, because the box itself decides what Enter means, and anything it does on activation, probably including its click sound, then happens for the digit too. The digit itself is not passed on, so choosing slot 3 does not put a "3" into the name.

The typing state keeps its priority. Both handlers check m_typingSlot first and forward to the box, so digits remain ordinary name characters and Home and End keep moving the caret, which UiTextBox documents. Characters such as '0' and '6' fall outside the range in slotForDigit and do nothing in the choosing state, as today. The upper limit comes from kSlots.

MenuScreen offers moveHover, which wraps through an order of controls and might look like the simpler base. It does not fit here: with nothing hovered it goes to the first control for Down and the last for Up, whereas this screen goes to the return buttons in both cases. It also treats each control as its own step, while the two return buttons must count as one. Adding new members to SaveScreen is not needed either, because the public accessors give small local functions all they have to know.

hoverReturnButtons keeps setting both buttons, including the hidden one. Keyboard hover on the return stop therefore carries over when setFromMainMenu swaps which button is shown. What changes is the reading side: the arrows and Enter both consult only the shown buttons, in the order return to game first. Before setFromMainMenu has been called, both buttons may still be shown, and that order keeps return to game ahead.

Sound needs a little care, because setHover plays the rollover sound whenever the flag turns on. Clearing every slot first and then lighting the target would replay it when Home is pressed on slot 1. Instead I give each slot its final state in one pass, so a slot that is already lit does not turn on again. Joystick directions arrive through the menu mapping as arrow keys, so they gain the corrected movement as well.

Tests should pin down the full ring in both directions, the first arrow with nothing hovered, and Home and End from a slot and from the return stop. They should also check that '1' and '5' set getTypingSlot to 1 and 5, that '0' and '6' leave it at 0, and that a digit sent while typing changes the text and not the slot. Two further cases cover the faults: Down with only the shown return-to-game button hovered must light slot 1, and Enter with only the hidden main-menu button hovered must leave the current screen as it is.

@@ -5,6 +5,11 @@
  * state and remembers the slot's text; onTextBoxCommitted() or cancelTyping() leaves it through
  * endTyping(). A committed name reaches the slot index only after the application reports the game
  * as saved.
+ *
+ * While choosing, the hover moves around a ring of six stops: stop 0 is the pair of return
+ * buttons, stops 1 to 5 are the slots. Up and down take one step, Home and End go to the first
+ * and the last slot, and the digits 1 to 5 choose a slot at once, as Enter on it does. Each of
+ * these keys leaves a single stop hovered, whatever the pointer or an earlier visit left behind.
  */
 #include "Code/Game/SaveScreen.h"
 
@@ -28,6 +33,13 @@
 // slot, so the count has to match kSlots.
 constexpr double kSlotY[] = {50.0, -20.0, -90.0, -160.0, -230.0};
 constexpr char kEsc = 27;
+constexpr char kEnter = 13;
+
+// The stops of the hover ring. A slot's stop is its number; the return buttons share the one
+// between slot 5 and slot 1. kNoStop stands for "nothing hovered" and for keys that lead nowhere.
+constexpr int kNoStop = -1;
+constexpr int kReturnStop = 0;
+constexpr int kStops = SaveScreen::kSlots + 1;
 
 // The captions made here share one position, so no more than one may show at a time; showCaption()
 // sees to that.
@@ -36,6 +48,75 @@
         new (std::nothrow) UiIcon(app, id, picture, 0.0, 110.0, MenuScreen::kDepth, 512.0, 32.0, false);
     KM_CHECK_NEW(caption);
     return caption;
+}
+
+// The return buttons the player can see, return to game first. The hover flag of a hidden button
+// says nothing: it can be left from an earlier visit, and the pointer lights only a shown one.
+std::vector<UiControl*> shownReturnButtons(const SaveScreen& screen) {
+    std::vector<UiControl*> shown;
+    for (UiButton* button : {screen.getReturnToGameButton(), screen.getReturnToMainMenuButton()}) {
+        if (button->isOnScreen()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// The stop hovered now, a slot before the return buttons; kNoStop when there is none.
+int hoveredStop(const SaveScreen& screen, bool down) {
+    for (int i = 0; i < SaveScreen::kSlots; ++i) {
+        // Down looks from slot 5 upwards and up from slot 1 downwards. If several slots are
+        // hovered, the one furthest along in the direction of travel counts.
+        const int slot = down ? SaveScreen::kSlots - i : i + 1;
+        if (screen.getSlot(slot)->isHover()) {
+            return slot;
+        }
+    }
+    for (const UiControl* button : shownReturnButtons(screen)) {
+        if (button->isHover()) {
+            return kReturnStop;
+        }
+    }
+    return kNoStop;
+}
+
+// One step around the ring. Without a hover the first step lands on the return buttons; from
+// there down goes to slot 1 and up to slot 5.
+int stepFrom(int stop, bool down) {
+    if (stop == kNoStop) {
+        return kReturnStop;
+    }
+    // Up is a step of kStops - 1, so that the sum never falls below 0.
+    return (stop + (down ? 1 : kStops - 1)) % kStops;
+}
+
+// The stop a key leads to while a slot is being chosen; kNoStop for a key that moves nothing.
+int stopForKey(const SaveScreen& screen, std::int32_t key) {
+    switch (key) {
+        case SK_UP:
+            return stepFrom(hoveredStop(screen, false), false);
+        case SK_DOWN:
+            return stepFrom(hoveredStop(screen, true), true);
+        case SK_HOME:
+            return 1;
+        case SK_END:
+            return SaveScreen::kSlots;
+        default:
+            return kNoStop;
+    }
+}
+
+// The slot a digit names; kNoStop for any other character.
+int slotForDigit(char c) {
+    return c >= '1' && c < '1' + SaveScreen::kSlots ? c - '1' + 1 : kNoStop;
+}
+
+// Hovers the slot of that stop and no other; the return stop leaves every slot without the hover.
+// Each slot is set once to its final state, so one already hovered does not sound again.
+void hoverOnlySlot(const SaveScreen& screen, int stop) {
+    for (int slot = 1; slot <= SaveScreen::kSlots; ++slot) {
+        screen.getSlot(slot)->setHover(slot == stop);
+    }
 }
 
 }  // namespace
@@ -146,26 +227,32 @@
     }
 }
 
+// Sets the hidden button too, so that the hover is still there when setFromMainMenu() shows the
+// other one.
 void SaveScreen::hoverReturnButtons(bool hover) {
     m_returnToGame->setHover(hover);
     m_returnToMainMenu->setHover(hover);
 }
 
 void SaveScreen::onCharDown(char c) {
-    // Enter and Esc go to the box as well. Esc comes back through the cancelTyping() callback
-    // given to the slot, so it does not leave the screen here.
+    // Enter, Esc and the digits go to the box as well: a digit is part of the name here. Esc comes
+    // back through the cancelTyping() callback given to the slot, so it does not leave the screen.
     if (m_typingSlot != 0) {
         getSlot(m_typingSlot)->onCharDown(c);
         return;
     }
-    if (c == 10 || c == 13) {
+    const int digitSlot = slotForDigit(c);
+    if (digitSlot != kNoStop) {
+        hoverReturnButtons(false);
+        hoverOnlySlot(*this, digitSlot);
+        // The box gets Enter in place of the digit: it activates itself as it does for a hovered
+        // slot, and the digit does not end up in the name.
+        getSlot(digitSlot)->onCharDown(kEnter);
+    } else if (c == 10 || c == 13) {
         std::vector<UiControl*> order(m_slots, m_slots + kSlots);
-        // Both return buttons carry the hover together, so return to game is put ahead of the
-        // other button, and only while it is the one shown.
-        if (m_returnToGame->isOnScreen()) {
-            order.push_back(m_returnToGame);
-        }
-        order.push_back(m_returnToMainMenu);
+        // Both return buttons can carry the hover, so only those shown may take Enter.
+        const std::vector<UiControl*> buttons = shownReturnButtons(*this);
+        order.insert(order.end(), buttons.begin(), buttons.end());
         enterHovered(order, c);
     } else if (c == kEsc) {
         // The visible button tells where the screen was opened from, so Esc needs no flag of its
@@ -179,42 +266,18 @@
 }
 
 void SaveScreen::onKeyDown(std::int32_t key) {
+    // Home and End move the caret while a name is typed, so the box comes first here too.
     if (m_typingSlot != 0) {
         getSlot(m_typingSlot)->onKeyDown(key);
         return;
     }
-    if (key != SK_UP && key != SK_DOWN) {
-        return;
-    }
-    const bool down = key == SK_DOWN;
-    for (int i = 0; i < kSlots; ++i) {
-        // Down looks from slot 5 upwards and up from slot 1 downwards. If several slots are
-        // hovered, the one furthest along in the direction of travel is moved on.
-        const int slot = down ? kSlots - i : i + 1;
-        UiTextBox* box = getSlot(slot);
-        if (!box->isHover()) {
-            continue;
-        }
-        box->setHover(false);
-        const int next = down ? slot + 1 : slot - 1;
-        // Past either end the hover goes to the return buttons: down from slot 5 gives 6, up from
-        // slot 1 gives 0.
-        if (next < 1 || next > kSlots) {
-            hoverReturnButtons(true);
-        } else {
-            getSlot(next)->setHover(true);
-        }
+    const int stop = stopForKey(*this, key);
+    if (stop == kNoStop) {
         return;
     }
     // The two return buttons are one stop, hovered together.
-    if (!m_returnToMainMenu->isHover()) {
-        // Reached when no slot is hovered, so the first arrow key on a screen without a hover
-        // lands on the return buttons. From there down goes to slot 1 and up to slot 5.
-        hoverReturnButtons(true);
-    } else {
-        hoverReturnButtons(false);
-        getSlot(down ? 1 : kSlots)->setHover(true);
-    }
+    hoverReturnButtons(stop == kReturnStop);
+    hoverOnlySlot(*this, stop);
 }
 
 void SaveScreen::onJoyButtonDown(std::int32_t code) {
